The message panel's tests follow one undisturbed message closely but say little about interrupted ones. A second message is tried only during the first one's stay, not while the panel slides in, while it slides out or after it has gone. Dismissal is tried only once the panel is in place. The slide out is judged only by its end, and the check that no control at the top is covered watches the slide in alone. Please cover these moments, keep the existing checks, and avoid repeating the scene set-up for each case.

The panel has three phases, a slide in, a stay and a slide out, and the interesting mistakes happen when something interrupts one of them. The present tests touch the phases unevenly. The restart test sends its second message after `app.Seconds(6.f)`, which its own comment places half-way through the stay. That is the calmest moment available, because the panel is fully shown and nothing is moving.

The other moments carry different risks. A message that arrives during the slide in has to throw away a running slide. One that arrives during the slide out has to throw away a slide whose end deactivates the object, and if that ending survived, the second message would vanish early. One that arrives after the panel has gone has to wake an inactive object. I want all three pinned down, each with the new message getting its full time.

These three cases share every step except the moment of the second message, so a table fits better than three tests. The control test already uses an array of named cases with `SCOPED_TRACE`, and I follow that form. Each row gives the seconds between the two messages and whether the panel should still be up by then, so a row proves that it hits the phase it names.

I take the moments from the middle of the phases and not from their borders. The slide takes two seconds and the stay five, so 1 second is half-way in, 7.5 seconds is half a second into the slide out, and 9.5 seconds is half a second after the nominal end at 9. The animation probably starts a frame or so after `ShowMsg`, and a half-second margin absorbs that without making the test depend on it.

After the second message I expect visibility 0, the new text and an active object at once. Then come full visibility at 2.5 seconds and at 6.5 seconds, and an inactive object at 9.5 seconds. For the 7.5 second row this is decisive: the first message's slide out would end about 1.5 seconds after the second message, so a leftover ending would already have hidden the panel by the first check at 2.5 seconds.

I leave the existing restart test in place instead of folding it into the table. It looks at the stay with a schedule of its own, and merging it would mean altering its checks. The new cases stand beside it and nothing it asserts changes.

Dismissal has the same gap. The tap test waits for the panel to be in place before it taps. A dismissal half-way in is a different situation, because the slide in must stop and the panel must turn back from where it is. I call `Dismiss` directly here, since the tap test already covers the path from the pointer to the panel, and a tap on a moving panel would only add uncertainty about the position.

The check for this compares each of the next 60 frames with the visibility reached at the moment of the dismissal. Asking only for a value below 1 would accept a panel that keeps sliding in for a while before it turns round. I do not require each frame to be lower than the one before, because that would fix the easing curve, which is not what this test is about. After another 1.5 seconds, 2.5 in total, the object must be inactive and no animation may be running.

The first test also has a hole at its end. It sees visibility 1, runs three seconds and then finds the panel inactive. A panel that simply disappeared after its stay would pass. I split those three seconds into one and two, which keeps the total at 180 frames. After the first second the panel must still be active with a visibility strictly between 0 and 1, and after the remaining two the old checks apply as they are.

The control test states that it looks at the frames of the slide, but its loop of 125 frames begins right after `ShowMsg` and covers just over two seconds, which is the way in. The way out goes through the same band at the top, next to the same controls. An overlap there would go unnoticed today, although the test's name promises that the panel never covers a control.

To watch both directions I turn the loop into a local lambda that takes a label and a number of frames. The alternative is a second copy of the loop, and then the two could drift apart. An `ASSERT_FALSE` inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a failure just as the plain loop does now. The label goes into the message, so a failure says which slide it happened on as well as which frame.

For the way out I call `Dismiss` after the position and width checks instead of waiting through the five-second stay. The stay would add 300 rendered frames to every case without moving the panel. The way out gets 150 frames, or 2.5 seconds, which is longer than the two-second slide. The final check that the object is inactive then shows that the loop really saw the slide to its end. Frames with an empty rectangle are skipped as before, so the frames after the panel has gone do no harm.

The scene with nothing but the panel is spelled out as the same lambda in the first three tests, and the new cases would add two more copies. A small `PanelScene` helper returns that composition and hands the component back through a reference to the caller's pointer. The capture refers to the caller's own variable, which is declared before the runner in each test and so outlives it. The first test still passes its layout size, while the others keep the default size. The control test keeps its own composition because it adds controls before the panel.

None of this needs a change to the panel. The expectations rest on its declared behaviour, that a new message restarts it and that dismissing means stop, slide away and deactivate, and on timings the tests already use. The comment at the top of the file should mention the wider ground, so I bring it in line with what the cases now check.

@@ -1,5 +1,6 @@
-// The message panel: slide in, stay, slide out and deactivate; restarts with a new message; a tap dismisses it;
-// it keeps clear of the controls at the top of the screen.
+// The message panel: slide in, stay, slide out and deactivate; restarts with a new message in any of these phases;
+// a tap dismisses it, and a dismissal half-way in turns it back; on both slides it keeps clear of the controls at
+// the top of the screen.
 #include "game/ui/msg_panel_view.hpp"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,16 @@
 
 using support::SceneRunner;
 
+// A scene with nothing but the message panel, handed back through `panel`.
+SceneRunner::Compose PanelScene(Ui::MsgPanelView*& panel) {
+    return [&panel](engine::Scene& s, engine::Container&) {
+        panel = &s.CreateEntity("Msg").AddComponent<Ui::MsgPanelView>();
+    };
+}
+
 TEST(GameUiMsgPanelView, SlidesInStaysFiveSecondsSlidesOutAndDeactivates) {
     Ui::MsgPanelView* panel = nullptr;
-    SceneRunner app(
-        [&](engine::Scene& s, engine::Container&) { panel = &s.CreateEntity("Msg").AddComponent<Ui::MsgPanelView>(); },
-        support::kLayoutWidth, support::kLayoutHeight);
+    SceneRunner app(PanelScene(panel), support::kLayoutWidth, support::kLayoutHeight);
     ASSERT_TRUE(app.Ok());
     app.Frames(1);
     panel->ShowMsg("Not enough money");
@@ -32,15 +38,18 @@
     EXPECT_NEAR(panel->Panel().Rect().Min.y, 20.f, 0.5f);
     app.Seconds(4.f);
     EXPECT_FLOAT_EQ(panel->Visibility(), 1.f);
-    app.Seconds(3.f);
+    app.Seconds(1.f);  // half a second into the slide out
+    EXPECT_TRUE(panel->Owner().ActiveSelf());
+    EXPECT_GT(panel->Visibility(), 0.f);
+    EXPECT_LT(panel->Visibility(), 1.f);
+    app.Seconds(2.f);
     EXPECT_FALSE(panel->Owner().ActiveSelf());
     EXPECT_FALSE(panel->IsAnimating());
 }
 
 TEST(GameUiMsgPanelView, ANewMessageWhileShowingRestartsTheSlideWithTheNewText) {
     Ui::MsgPanelView* panel = nullptr;
-    SceneRunner app(
-        [&](engine::Scene& s, engine::Container&) { panel = &s.CreateEntity("Msg").AddComponent<Ui::MsgPanelView>(); });
+    SceneRunner app(PanelScene(panel));
     ASSERT_TRUE(app.Ok());
     panel->ShowMsg("first");
     app.Seconds(6.f);  // shown and half-way through its stay
@@ -55,10 +64,41 @@
     EXPECT_FALSE(panel->Owner().ActiveSelf());
 }
 
+TEST(GameUiMsgPanelView, ANewMessageGetsItsFullTimeOutsideTheStayToo) {
+    const struct {
+        const char* Name;
+        float After;   // seconds from the first message to the second
+        bool StillUp;  // the first message is not gone by then
+    } cases[] = {
+        {"while sliding in", 1.f, true},
+        {"while sliding out", 7.5f, true},
+        {"after it went away", 9.5f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Ui::MsgPanelView* panel = nullptr;
+        SceneRunner app(PanelScene(panel));
+        ASSERT_TRUE(app.Ok());
+        panel->ShowMsg("first");
+        app.Seconds(c.After);
+        EXPECT_EQ(panel->Owner().ActiveSelf(), c.StillUp);
+        EXPECT_LT(panel->Visibility(), 1.f);
+        panel->ShowMsg("second");
+        EXPECT_TRUE(panel->Owner().ActiveSelf());
+        EXPECT_EQ(panel->Msg(), "second");
+        EXPECT_FLOAT_EQ(panel->Visibility(), 0.f);
+        app.Seconds(2.5f);
+        EXPECT_FLOAT_EQ(panel->Visibility(), 1.f);
+        app.Seconds(4.f);
+        EXPECT_FLOAT_EQ(panel->Visibility(), 1.f);
+        app.Seconds(3.f);
+        EXPECT_FALSE(panel->Owner().ActiveSelf());
+    }
+}
+
 TEST(GameUiMsgPanelView, ATapOnThePanelSendsItAway) {
     Ui::MsgPanelView* panel = nullptr;
-    SceneRunner app(
-        [&](engine::Scene& s, engine::Container&) { panel = &s.CreateEntity("Msg").AddComponent<Ui::MsgPanelView>(); });
+    SceneRunner app(PanelScene(panel));
     ASSERT_TRUE(app.Ok());
     panel->ShowMsg("tap me");
     app.Seconds(2.5f);
@@ -70,6 +110,25 @@
     EXPECT_LT(panel->Visibility(), 1.f);
     app.Seconds(2.1f);
     EXPECT_FALSE(panel->Owner().ActiveSelf());
+}
+
+TEST(GameUiMsgPanelView, ADismissalDuringTheSlideInTurnsItBack) {
+    Ui::MsgPanelView* panel = nullptr;
+    SceneRunner app(PanelScene(panel));
+    ASSERT_TRUE(app.Ok());
+    panel->ShowMsg("never mind");
+    app.Seconds(1.f);
+    const float reached = panel->Visibility();
+    ASSERT_GT(reached, 0.f);
+    ASSERT_LT(reached, 1.f);
+    panel->Dismiss();
+    for (int frame = 0; frame < 60; ++frame) {
+        app.Frames(1);
+        ASSERT_LE(panel->Visibility(), reached) << "frame " << frame;
+    }
+    app.Seconds(1.5f);
+    EXPECT_FALSE(panel->Owner().ActiveSelf());
+    EXPECT_FALSE(panel->IsAnimating());
 }
 
 // A control standing on the screen: a panel that takes the pointer.
@@ -126,16 +185,24 @@
         ASSERT_TRUE(app.Ok());
         app.Frames(1);
         panel->ShowMsg("A message long enough to need most of the banner's width at the top");
-        // Every frame of the slide, not only the shown place.
-        for (int frame = 0; frame < 125; ++frame) {
-            app.Frames(1);
-            const engine::UiRect r = panel->Panel().Rect();
-            if (r.Empty()) continue;
-            for (const ControlView* k : controls) ASSERT_FALSE(Overlap(r, k->Rect())) << "frame " << frame;
-        }
+        // Every frame of both slides, not only the shown place.
+        const auto expectClear = [&](const char* slide, int frames) {
+            for (int frame = 0; frame < frames; ++frame) {
+                app.Frames(1);
+                const engine::UiRect r = panel->Panel().Rect();
+                if (r.Empty()) continue;
+                for (const ControlView* k : controls)
+                    ASSERT_FALSE(Overlap(r, k->Rect())) << slide << ", frame " << frame;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectClear("slide in", 125));
         const engine::UiRect r = panel->Panel().Rect();
         EXPECT_NEAR(r.Min.y, 20.f * engine::Ui::ScaleFactor(), 0.5f);  // still at the top
         EXPECT_NEAR(r.Width(), c.ExpectedWidth, 0.5f);
+        // Dismissed, so that the way out follows without the five seconds of its stay.
+        panel->Dismiss();
+        ASSERT_NO_FATAL_FAILURE(expectClear("slide out", 150));
+        EXPECT_FALSE(panel->Owner().ActiveSelf());
     }
 }
 
